A staged call service can show one call phase, and then it is used up. Asking it for another phase meets the old call and the mock settings left from the first staging, so a test or the screen tour has to build a new instance for each phase.

Staging again while a call is present, running or finished, should end and dismiss that call, undo what staging set on the mocks, and start a fresh one. This also applies to a call that is still ringing. A service that is idle must keep any mock settings its caller prepared.

The comment at the top of the file states the limitation: nothing resets the mocks or the call between stages, so stage() expects an instance that has not been staged yet. The body of stage() agrees with it. It takes a reference to the service, defines how a call is answered, and goes straight to the switch without looking at what is already there. The header, however, promises a fresh call of the given media, and that promise holds only for the first staging.

Stage::Idle is the simplest example. If an instance is at Stage::Connected and I call stage(Stage::Idle), the present case only compares the state with CallState::Idle. The service holds a connected call, so the result is false and the call stays. With the new behaviour the call is ended and dismissed first, the same comparison then finds an idle service, and the result is true. On a new instance the answer is true both before and after.

Leftover mock settings are the second half of the problem. After Stage::PermissionDenied, requestResult is false and one permission status is Denied. Even if the finished call were dismissed, a following Stage::Connected would probably be refused for the same reason. So dismissing the call is not enough: requestResult has to go back to true and both statuses to Allowed, which are the defaults the controller declares. The media mock needs the same treatment for holdConnects and connectFailure. I also call refreshPermissions(), because the service keeps its own permissionState and would otherwise probably go on showing the denial while the next call rings.

The order of these steps matters. A connection held for Stage::Connecting must be released, or it would outlive its call inside the mock. If it were released while that call was still active, the mock would deliver Ready and the call could become connected for a moment. I therefore bring the call to CallState::Terminal first, and only then restore the mocks and release the connection. After that I let settle() run all its rounds with a condition that is never true, so a late Ready arrives before the next call exists. Waiting only for the terminal state would be too early, since the service releases media afterwards; this is why I also require isUsingMedia() to be false before dismissing.

For ending the call I use the service's own operations, as the rest of the class does. A call in IncomingRinging is declined, and any other active call goes through end(). I choose decline() for the ringing case because it is the natural answer there, and I would rather not depend on how the reducer treats a local end of an unanswered call. A call that is already terminal skips this step. Calling stopListeningForLogout() would forget the call faster, but it also stops the listener, which is more than a change of phase should do.

An idle service is left completely alone. A caller may set up the mocks before its first stage() call, and resetting them unconditionally would discard that setup without notice. The consequence is that a caller who dismisses a finished call by hand also keeps the mock settings from that call. I accept this, because an idle state gives no way to tell leftovers from preparation. Settings that stage() does not script, such as automaticallyReady, are not reset either.

There are two effects a caller can notice. Staging over a ringing call now declines it and rings a new one with a new id, where the old ringing call could probably be carried on before. Also, the old call is cleared before the requested phase is examined, so it is gone even if that phase then cannot be reached. The existing callers appear to stage an instance once, so they should take the idle path and see no difference.

A test should stage PermissionDenied and then Connected on one instance, expect true both times, and compare the call ids to confirm they differ. It should also go from Connecting to Connected, which covers the held connection, and from Connected to Idle. One more case should set automaticallyReady to false on a new instance and check that the first staging leaves it so.

@@ -3,8 +3,9 @@
  * requested phase of a call. The constructor hands the mocks to the service and keeps raw pointers
  * to them; stage() scripts a mock through these first and then calls the service's own operations.
  * settle() runs the Qt event queue after each operation until the service's state shows the wanted
- * phase. Nothing resets the mocks or the call between stages, so stage() expects an instance that
- * has not been staged yet.
+ * phase. Staging again while a call is there, running or finished, first ends and dismisses that
+ * call and takes back what stage() scripts, so one instance can show several phases in turn. An
+ * idle service is staged as it stands, with the mocks as the caller left them.
  */
 #include "StagedCallService.h"
 
@@ -37,6 +38,18 @@
     // the service sees, even when that time is virtual.
     credentials.expiresAt = clock.wallNow().addSecs(3600);
     return credentials;
+}
+
+// Takes back what stage() scripts on the way to a phase, so that the next call meets mocks that let
+// it through. What stage() never sets, such as automaticallyReady, stays as the caller chose it.
+void unscript(MockCallMediaSession* media, MockCallPermissionController& permissions) {
+    if (media) {
+        media->holdConnects = false;
+        media->connectFailure.reset();
+        media->releaseHeldConnects();
+    }
+    permissions.requestResult = true;
+    permissions.state = {CallPermissionState::Status::Allowed, CallPermissionState::Status::Allowed};
 }
 
 } // namespace
@@ -120,6 +133,33 @@
 
 bool StagedCallService::stage(Stage stage, CallState::Media media) {
     CallService& calls = *m_service;
+    // Makes room for a fresh call. An idle service is left alone, and the mocks with it: the caller
+    // may have prepared them.
+    const auto cleared = [&] {
+        if (calls.state().is<CallState::Idle>()) {
+            return true;
+        }
+        if (calls.state().isActive()) {
+            auto leaving = calls.state().is<CallState::IncomingRinging>() ? calls.decline() : calls.end();
+            static_cast<void>(leaving);
+            if (!settle([&] { return calls.state().is<CallState::Terminal>(); })) {
+                return false;
+            }
+        }
+        // Only now, so that a held connection that goes on finds its call already over.
+        unscript(m_media, *m_permissions);
+        calls.refreshPermissions();
+        // Every round runs: the media release and a late connection drain before the next call.
+        [[maybe_unused]] const bool never = settle([] { return false; });
+        if (calls.isUsingMedia()) {
+            return false;
+        }
+        calls.dismissTerminal();
+        return settle([&] { return calls.state().is<CallState::Idle>(); });
+    };
+    if (!cleared()) {
+        return false;
+    }
     // Rings, accepts, then waits for the given state. A call that never rang is not accepted, and
     // the stage reports false.
     const auto answered = [&](const std::function<bool()>& reached) {
@@ -132,6 +172,7 @@
     };
     switch (stage) {
     case Stage::Idle:
+        // An earlier call is gone by now; a service that has listened for it goes on listening.
         return calls.state().is<CallState::Idle>();
     case Stage::IncomingRinging:
         return ring(media);
